MatchTermOn promises the term's pages among the given candidates, but when every list of the term has a page map it can also return pages that are not candidates. If the lists share no entry for a candidate, the next page they do share can be counted in its place. A search that has already narrowed the possible pages then gets back pages it had ruled out, with place counts.

A match restricted to candidates should contain candidate pages only, whether or not the lists have page maps. Matching on every page should find what it finds today.

The fault is in the order of two steps inside the do loop of Intersect. When filtered is true, the loop first moves target up to the first candidate at or after it. When mapped is true, it then calls NextSharedPage(target, target), which overwrites target with the first page at or after it that every list has by its page map. Nothing afterwards compares the new target with the candidates. The code goes on to ask MayHoldPlace about that page, and agreed is still true at that point.

NextSharedPage knows only the lists. If they all have the candidate, it gives back the same number and everything is right. If one of them lacks it, the function gives back a later page, which may or may not be a candidate. The cursor loop that follows probably finds every list on that page, because the maps say so, and therefore has no reason to clear agreed. The page is then counted as if it had been asked for.

Take a term with one list that has a page map and the pages 5, 9 and 12, and let the candidates be 6 and 12. At present target starts at 6, NextSharedPage raises it to 9, and 9 is accepted although no caller named it. Matching then continues from 10, reaches candidate 12 and accepts that too, so the result is 9 and 12. With the check in place, 9 differs from the proposed 6, so agreed becomes false and the next round looks for the first candidate at or after 9. That is 12, the list has it, and the result is 12 alone. With 6 as the single candidate, today's result is page 9, while the new one is empty because no candidate remains at or after 9.

The remedy is to remember the page proposed to the maps and, when filtered, to start another round if they answer with a different one. This is the protocol the loop already follows elsewhere: whoever has no entry at the target raises it, and the round is repeated until all agree. The candidates become one more party that has to agree. The check stands before MayHoldPlace, so residues are no longer looked up for a page that cannot be in the result.

I considered dropping the foreign pages after matching, in MatchTermOn. That would repair the result, but positions would still be read on pages nobody asked for, and the header says that pages outside the candidates are not looked at. I also considered testing each candidate against the maps one by one. That would give up the gain of NextSharedPage, which passes over whole stretches in which the lists share nothing and so lets the candidate search jump ahead as well.

The loop always makes progress. A page that differs from the proposed one is greater than it, so the next candidate is greater too, or there is none and Intersect returns. If the next candidate happens to be the shared page itself, NextSharedPage returns it unchanged and the round proceeds. Because targets only rise, the search among the candidates can begin at the place reached last. I move that search into a small helper, RaiseToCandidate, which also reports when no candidate is left. This keeps the two raising steps short enough to be read side by side. The helper takes everything it needs as arguments, so the Matcher class stays as declared.

An unfiltered match never enters the new branch, since it requires filtered. For a filtered one, postingBytes may come out smaller, because the cursors no longer visit the foreign pages. The comments on Intersect and on the page maps should also say that only candidates are visited when filtered, as they currently leave that open or state it too broadly.

A test should use lists that have page maps, which PageMaps::kForEveryList permits even for short ones. It should pin down a candidate between two shared pages, a last candidate with shared pages after it, and a candidate that is shared. The strongest check compares MatchTermOn with the result of MatchTerm reduced to the candidates, pages and place counts alike, for one list and for several.

@@ -4,6 +4,22 @@
 #include "core/search/term_matching.h"
 
 namespace quillwen::term_matching {
+
+namespace {
+
+// Raises `target` to the first candidate at or after it, and `at` to that
+// candidate's place; false, with both unchanged, when no candidate is left.
+// REQUIRES: the candidates before place `at` are below `target`.
+bool RaiseToCandidate(std::span<const uint32_t> candidates, size_t& at, uint32_t& target) {
+  const std::span<const uint32_t> rest = candidates.subspan(at);
+  const auto found = std::lower_bound(rest.begin(), rest.end(), target);
+  if (found == rest.end()) return false;
+  at += static_cast<size_t>(found - rest.begin());
+  target = *found;
+  return true;
+}
+
+}  // namespace
 
 bool Matcher::StartCursors() {
   cursorCount_ = static_cast<uint32_t>(plan_.lookups.size());
@@ -60,13 +76,15 @@
   }
 }
 
-// Visits, in ascending order, the pages every list has (and the candidates, when
-// filtered), and counts the places on each. Ends where a list ends or is damaged.
+// Visits, in ascending order, the pages every list has, and of those only the
+// candidates when `filtered`, and counts the places on each. Ends where a list
+// ends or is damaged, or where the candidates end.
 void Matcher::Intersect(std::span<const uint32_t> candidates, bool filtered) {
   size_t candidate = 0;
   uint32_t target = filtered ? candidates.front() : slots_[order_[0]].cursor.Page();
   // Lists that all have page maps find the pages they share a word of 64 pages at
-  // a time, and the cursors go to those pages only.
+  // a time, and the cursors go to those pages only; when filtered, only to the
+  // candidates among them.
   const bool mapped = MapEveryList();
   stretches_ = !filtered;
   if (mapped && !filtered && segmentCount_ == 1) {
@@ -79,16 +97,16 @@
     bool agreed;
     do {
       agreed = true;
-      if (filtered) {
-        candidate = static_cast<size_t>(
-            std::lower_bound(candidates.begin() + static_cast<std::ptrdiff_t>(candidate),
-                             candidates.end(), target) -
-            candidates.begin());
-        if (candidate == candidates.size()) return;
-        target = candidates[candidate];
-      }
+      if (filtered && !RaiseToCandidate(candidates, candidate, target)) return;
       if (mapped) {
-        if (!NextSharedPage(target, target)) return;
+        const uint32_t proposed = target;
+        if (!NextSharedPage(proposed, target)) return;
+        // Some list lacks the candidate, and the page they share next need not be
+        // one: another round takes the target on to the first candidate from there.
+        if (filtered && target != proposed) {
+          agreed = false;
+          continue;
+        }
         if (!MayHoldPlace<false>(target)) {
           if (target == UINT32_MAX) return;
           ++target;
